The archive format tests barely cover streamed archives, where a tool writes to a pipe and puts an entry's CRC and sizes behind its data. Python-made archives always go to a regular file, so bzip2, LZMA and stored entries are never tried in streamed form. The piped zip and bsdtar cases never check that the archive really has that form.

Let the test scripts write through a pipe on request, and confirm the streamed form where a case relies on it. Cover each compression method both ways, 64-bit trailing sizes, stored data that contains record signatures, and a streamed archive cut before its directory.

RunPython writes the script to make.py and always runs it as `python3 make.py game.zip`. The script therefore gets a regular, seekable file, and Python's zipfile goes back to the local header after each entry and fills in the CRC and sizes there. That is only one of the two forms an entry can take. When the output cannot seek, the writer sets bit 3 of the flags in the local header, leaves the CRC and sizes there as zero, and writes them after the data in a data descriptor.

The tool table does have two piped rows, for Info-ZIP zip and for bsdtar. The weakness is that nothing proves what they produce. A ToolCase has a zip64 field that makes the loop look for the zip64 end record, but it has no counterpart for descriptors. If a tool buffered its output and wrote plain headers, the piped rows would still pass while testing the same form as the rows that write to a file.

The method table has the larger gap. It runs stored, deflate, bzip2 and LZMA entries through RunPython, so all four are written to a seekable file. Stored entries deserve the streamed form most, because stored data has no end marker of its own. A reader that relied on the local header would take the size as zero, and one that scanned for a descriptor could stop too early.

I want the output to be a choice of the caller, so RunPython takes a second argument of a small enum, Output, which defaults to File. The existing calls that pass only a script keep running exactly `python3 make.py game.zip`. With Pipe, the script gets /dev/stdout as its argument and the shell sends the stream through `cat` into game.zip. The scripts keep using `sys.argv[1]` and need no knowledge of where the bytes go.

The alternative is to wrap the output in a Python object whose `tell` fails. That also makes zipfile stream, but each script would have to carry the wrapper, and it imitates a pipe where a real one is just as easy to have. The tool table already uses `| cat > game.zip`, so the same shape fits here. An enum also reads better at the call than a bare `true`.

A pipeline reports the status of its last command, so a script that crashes would go unnoticed behind a successful `cat`. The shell that `std::system` starts may not support `pipefail`. I let the script's side create a file named made only after Python succeeds, and remove that file once the pipeline is done. If the script fails, `rm made` finds nothing and fails, so RunPython answers false. Because `rm` also clears the file, a later run in the same test starts clean.

To confirm the form, I add a fixture helper, HasDescriptor, that finds an entry's name and reads the flags of its local header. In that header the name starts at byte 30 and the flags at byte 6, so the helper checks for the local header signature 30 bytes before the name and then tests bit 3 of the low flags byte. If the signature is not there, it adds a failure, so a wrong lookup does not pass for a clear flag. It uses the name's first occurrence, which suits these archives because the local header precedes the directory and no earlier entry contains the name.

In the tool table, the new field descriptors is an obligation in one direction only, as zip64 is. Where it is true, later/second.bin must have a descriptor. Where it is false, the loop asserts nothing, because it is the tool's own business whether it uses one when it could seek. I set it for both bsdtar rows, since libarchive's zip writer does not know the CRC beforehand and puts it behind the data even when writing to a file. I also add zipfile's own command line to the table, once to game.zip and once to a pipe. It writes the same three entries, so the expected counts from 1/3 to 3/3 hold for it too.

For the method table I prefer eight rows to a nested loop, because each row then names its own case in the trace. The check there goes both ways, since zipfile's behaviour is definite: a descriptor through a pipe and none to a file. Take the stored row with its 70000 bytes in packed.bin. Today its local header has bit 3 clear and carries the size 70000. Through the pipe, bit 3 is set, the size in the header is 0, and 70000 appears only in the descriptor and in the directory. The extracted bytes must be the same in both cases. An LZMA entry that libzip cannot decode must still fail in either form.

Descriptors come in two widths. When a writer opens an entry without knowing its size, it may reserve 64-bit sizes although the archive is small, and zipfile does this with `force_zip64=True`. For an entry of 100000 bytes, the descriptor is 24 bytes long: the signature, the CRC and two sizes of eight bytes each. Because this entry is the last one, its descriptor ends where the directory begins, and its final eight bytes are a0 86 01 followed by five zero bytes. The test checks those bytes first, so that it really exercises the wide form, and then the extracted content.

The trap for stored data is content that looks like a record. I use a short entry that holds a descriptor signature, twelve zero bytes and a local header signature between ordinary text. A reader that searched forward for the descriptor would cut the file after "before ". Going by the directory, packed.bin comes out whole and last.txt follows it. I leave the end record signature out of that data, because searching for the end of an archive is a separate question.

The last case is a stream that breaks off. In an archive with one streamed entry, everything up to the directory can be intact, so a reader that fell back to local headers might install something. ZipArchive promises not to open a file whose end record or directory is cut, so the expected outcome is the refusal the file already pins for cut archives: Extract answers 0, the client folder stays empty, no report is made, and the log has "[zipfile is NULL!]" once for each attempt. I cut at the start of the directory, one byte before it, and at the start of the 16-byte descriptor, which makes three attempts.

I expect all of these cases to pass without any change to the extraction code. ZipArchive reads through libzip, which takes sizes from the central directory, and the entry reader checks the CRC and size at the end of the data. The value lies in pinning that down, since a shortcut for stored entries that trusted the local header would break the streamed form first.

The cost is a few more Python processes per run and a dependency on /dev/stdout. These tests already rely on a POSIX shell, python3, zip and bsdtar, so I consider that acceptable. One thing to watch on an unusual build machine is that /dev/stdout can be opened for writing. If it cannot, the script fails, the file made is never created, and the test stops at its ASSERT_TRUE.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a script writes its archive: to the file itself, or through a pipe, where it cannot
+// go back and has to put an entry's CRC and sizes behind the data.
+enum class Output { File, Pipe };
 
 class ArchiveFormats : public ArchiveExtraction {
 protected:
@@ -23,10 +27,27 @@
         return std::system(("cd '" + m_root.Path() + "' && " + command).c_str()) == 0;
     }
 
-    // Runs a Python script that gets the archive's path as its argument.
-    bool RunPython(const std::string& script) {
+    // Runs a Python script that gets the path to write the archive to as its argument; true
+    // when the script exits with 0.
+    bool RunPython(const std::string& script, Output output = Output::File) {
         WriteFileBytes(m_root.Path() + "/make.py", script);
-        return Run("python3 make.py game.zip");
+        if (output == Output::File) {
+            return Run("python3 make.py game.zip");
+        }
+        // A pipeline exits as its last command does: the file "made" tells of the script.
+        return Run("(python3 make.py /dev/stdout && touch made) | cat > game.zip && rm made");
+    }
+
+    // Whether a data descriptor with the CRC and sizes follows the entry's data: bit 3 of
+    // the flags in its local header, where the name must occur first.
+    bool HasDescriptor(const std::string& name) {
+        const std::string archive = ReadFileBytes(m_archive);
+        const std::size_t at = archive.find(name);
+        if (at == std::string::npos || at < 30 || archive.compare(at - 30, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no local header of " << name;
+            return false;
+        }
+        return (archive[at - 30 + 6] & 0x08) != 0;
     }
 
     // Where the end record starts.
@@ -37,15 +58,18 @@
     std::string what;
     std::string command;  // makes game.zip of first.txt, later/ and later/second.bin
     bool zip64;           // writes a zip64 end record
+    bool descriptors;     // must write a file's CRC and sizes behind its data
 };
 
 TEST_F(ArchiveFormats, ArchivesOfCommonToolsInstall) {
     const std::vector<ToolCase> cases = {
-        {"Info-ZIP zip", "zip -q game.zip first.txt later later/second.bin", false},
-        {"Info-ZIP zip -fz", "zip -q -fz game.zip first.txt later later/second.bin", true},
-        {"Info-ZIP zip to a pipe", "zip -q - first.txt later later/second.bin | cat > game.zip", false},
-        {"bsdtar", "bsdtar --format zip -cf game.zip first.txt later", false},
-        {"bsdtar to a pipe", "bsdtar --format zip -cf - first.txt later | cat > game.zip", false},
+        {"Info-ZIP zip", "zip -q game.zip first.txt later later/second.bin", false, false},
+        {"Info-ZIP zip -fz", "zip -q -fz game.zip first.txt later later/second.bin", true, false},
+        {"Info-ZIP zip to a pipe", "zip -q - first.txt later later/second.bin | cat > game.zip", false, true},
+        {"bsdtar", "bsdtar --format zip -cf game.zip first.txt later", false, true},
+        {"bsdtar to a pipe", "bsdtar --format zip -cf - first.txt later | cat > game.zip", false, true},
+        {"zipfile", "python3 -m zipfile -c game.zip first.txt later", false, false},
+        {"zipfile to a pipe", "python3 -m zipfile -c /dev/stdout first.txt later | cat > game.zip", false, true},
     };
     const std::string data = SampleData(150000, 21);
     WriteFileBytes(m_root.Path() + "/first.txt", "one");
@@ -58,6 +82,9 @@
         ASSERT_TRUE(Run(test.command));
         if (test.zip64) {
             EXPECT_NE(ReadFileBytes(m_archive).find("PK\x06\x06"), std::string::npos);
+        }
+        if (test.descriptors) {
+            EXPECT_TRUE(HasDescriptor("later/second.bin"));
         }
 
         ASSERT_EQ(Extract(), 1);
@@ -151,20 +178,64 @@
     EXPECT_EQ(ExtractionCounts(TakeReports()).size(), 3u);
 }
 
+// A tool that streams an entry of unknown size may give it a descriptor with 64-bit sizes,
+// however small the entry turns out.
+TEST_F(ArchiveFormats, StreamedEntryWithZip64DescriptorInstalls) {
+    ASSERT_TRUE(RunPython(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('first.txt', 'one')
+    with z.open('second.bin', 'w', force_zip64=True) as entry:
+        entry.write(b'x' * 100000)
+)", Output::Pipe));
+    ASSERT_TRUE(HasDescriptor("second.bin"));
+    const std::string archive = ReadFileBytes(m_archive);
+    const std::size_t directory = archive.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    // The last descriptor: signature, CRC, and the two sizes in 8 bytes each.
+    ASSERT_EQ(archive.substr(directory - 24, 4), "PK\x07\x08");
+    ASSERT_EQ(archive.substr(directory - 8, 8), std::string("\xa0\x86\x01\x00\x00\x00\x00\x00", 8));
+
+    ASSERT_EQ(Extract(), 1);
+    EXPECT_EQ(ReadFileBytes(m_client + "/first.txt"), "one");
+    EXPECT_EQ(ReadFileBytes(m_client + "/second.bin"), std::string(100000, 'x'));
+}
+
+// Stored data has no end mark of its own, and may look like the records around it.
+TEST_F(ArchiveFormats, StreamedStoredDataHoldingRecordSignaturesInstallsWhole) {
+    const std::string data = "before PK\x07\x08" + std::string(12, '\0') + "PK\x03\x04 after";
+    WriteFileBytes(m_root.Path() + "/data.bin", data);
+    ASSERT_TRUE(RunPython(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.write('data.bin', 'packed.bin')
+    z.writestr('last.txt', 'end')
+)", Output::Pipe));
+    ASSERT_TRUE(HasDescriptor("packed.bin"));
+
+    ASSERT_EQ(Extract(), 1);
+    EXPECT_EQ(ListTree(m_client), (std::vector<std::string>{"last.txt", "packed.bin"}));
+    EXPECT_EQ(ReadFileBytes(m_client + "/packed.bin"), data);
+    EXPECT_EQ(ReadFileBytes(m_client + "/last.txt"), "end");
+}
+
 struct MethodCase {
     std::string what;
     std::string python;  // the zipfile method of the second entry
     int method;          // its zip method number
+    Output output;
 };
 
 // Every method the library decodes is extracted and checked; any other fails the
 // extraction at that entry, with an ERROR line that names it.
 TEST_F(ArchiveFormats, EntriesInEveryDecodableMethodInstallAndOthersFail) {
     const std::vector<MethodCase> cases = {
-        {"stored", "ZIP_STORED", ZIP_CM_STORE},
-        {"deflate", "ZIP_DEFLATED", ZIP_CM_DEFLATE},
-        {"bzip2", "ZIP_BZIP2", ZIP_CM_BZIP2},
-        {"lzma", "ZIP_LZMA", ZIP_CM_LZMA},
+        {"stored", "ZIP_STORED", ZIP_CM_STORE, Output::File},
+        {"stored, piped", "ZIP_STORED", ZIP_CM_STORE, Output::Pipe},
+        {"deflate", "ZIP_DEFLATED", ZIP_CM_DEFLATE, Output::File},
+        {"deflate, piped", "ZIP_DEFLATED", ZIP_CM_DEFLATE, Output::Pipe},
+        {"bzip2", "ZIP_BZIP2", ZIP_CM_BZIP2, Output::File},
+        {"bzip2, piped", "ZIP_BZIP2", ZIP_CM_BZIP2, Output::Pipe},
+        {"lzma", "ZIP_LZMA", ZIP_CM_LZMA, Output::File},
+        {"lzma, piped", "ZIP_LZMA", ZIP_CM_LZMA, Output::Pipe},
     };
     const std::string data = SampleData(70000, 22);
     WriteFileBytes(m_root.Path() + "/data.bin", data);
@@ -177,7 +248,8 @@
     z.writestr('first.txt', 'one')
     z.write('data.bin', 'packed.bin', zipfile.)" + test.python + R"()
     z.writestr('last.txt', 'three')
-)"));
+)", test.output));
+        EXPECT_EQ(HasDescriptor("packed.bin"), test.output == Output::Pipe);
         const bool decodable = zip_compression_method_supported(test.method, 0) != 0;
         EXPECT_TRUE(decodable || test.method == ZIP_CM_LZMA) << "libzip decodes no " << test.what;
         EXPECT_EQ(Extract(), decodable ? 1 : 0);
@@ -254,4 +326,27 @@
     EXPECT_EQ(CountOf(log, "unzip is finish!"), 0u);
 }
 
+// A stream that broke off before the directory: the entry before the cut may be whole, but
+// its local header does not stand in for the directory.
+TEST_F(ArchiveFormats, StreamedArchiveCutBeforeItsDirectoryIsNoArchive) {
+    WriteFileBytes(m_root.Path() + "/data.bin", SampleData(3000, 25));
+    ASSERT_TRUE(RunPython(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.write('data.bin', 'only.bin')
+)", Output::Pipe));
+    ASSERT_TRUE(HasDescriptor("only.bin"));
+    const std::string whole = ReadFileBytes(m_archive);
+    const std::size_t directory = whole.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_EQ(whole.substr(directory - 16, 4), "PK\x07\x08");
+    for (const std::size_t kept : {directory, directory - 1, directory - 16}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        WriteFileBytes(m_archive, whole.substr(0, kept));
+        EXPECT_EQ(Extract(), 0);
+    }
+    EXPECT_TRUE(ListTree(m_client).empty());
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(CountOf(CloseAndReadLog(), "[zipfile is NULL!]"), 3u);
+}
+
 }  // namespace
